After a seek, a stream can wait for a disc read that no longer serves the new position before it asks for the bytes it needs. A small step back also re-reads bytes still buffered just ahead, and later drops them while they are needed.

When the stream is short of data, an unfinished read that does not supply the next missing byte should be given up at once. A refill should stop where a full half, or one reaching the end of the file, already continues. With both halves behind the position, the nearer should stay buffered. The bytes delivered stay the same.

The delay after a seek comes from poll(). While readHandle is set and the status is neither failed nor complete, poll() returns, whatever the position is by then. seek() moves the position, calls computeLookahead() and then poll(), so a seek during a read starts nothing for the new place. The comment in seek() says as much. A stream that has nothing buffered at its new position therefore sits through a transfer that it may throw away afterwards.

Take halves of 4096 bytes and a file of 100000 bytes. One half holds 0-4095, the other is being filled with 4096-8191, and the caller seeks to 20000. Today lookahead becomes 0 and poll() returns until the old read has finished; only then does it ask for the half starting at 20000. With the new lines the same poll() sees that the next missing byte, 20000, lies outside 4096-8191. It closes the read and issues one at 20000 straight away, since 20000 is already a multiple of 32.

The second weakness shows up on a short step back. Let one half hold 4096-8191 while the other is being filled with 8192-12287, and let the caller seek to 3000. Once the old read is in, both halves lie ahead of the position, so chooseHalfToRefill() gives up the one just filled. The refill then starts at 2976 and takes a full 4096 bytes, up to 7071. The bytes 4096-7071 are read again although the other half holds them.

That overlap costs another read later. When the position reaches 4100, lookahead is 4092, which is below halfSize, and neither half is wholly behind. The half starting at 4096 is the further one, so it is emptied, yet the read start was computed from the lookahead that included it and is 8192. When that read lands, the bytes from 7072 to 8191 are missing. lookahead is only 2972, and the fresh half is given up again for a read at 7072.

With the new lines the seek to 3000 closes the unfinished read at 8192, and the half it was filling is empty and gets chosen. The refill starts at 2976 and stops at 4096, so it is 1120 bytes long. Once it is in, lookahead is 8192 minus 3000, or 5192. When the position later passes 4096, the short half is wholly behind and is refilled from 8192, and nothing useful is dropped.

I put the decision to give up a read in poll() and not in seek(), for two reasons. poll() already asks for the status, so a read that has finished is still taken in as it is today, even when its bytes are not the next ones needed. A failed read also still reaches the same fatal stop first. And poll() remains the one place that starts and ends reads while the stream is open, which is what the comment at the top of the file promises.

The test for a useless read has to be narrow. If lookahead is already at least halfSize, or the buffered bytes run to the end of the file, there is nothing to start in its place, so the read is left alone. Otherwise the read stays only if it covers position plus lookahead. In plain forward reading that always holds: the read was started at that very byte, rounded down to a multiple of 32, and consuming buffered bytes leaves the sum of position and lookahead unchanged.

Closing an unfinished read should be safe for the buffer. close() relies on the same asyncLoadClose() call before it frees its memory, and the disc layer states that closing a file drops a read that has not completed. The half being filled already has a count of 0, so after giving up the read I only need to reset fillingHalf and leave that count alone. Only a completed read may set filePosition and count.

Shortening the refill needs a limit of its own. If it stopped in front of any buffered run, several small steps back could leave two tiny runs, and the stream would have far less than a half ahead after a read that could have fetched 4096 bytes. So the other half cuts the refill short only when it is full or reaches the end of the file. In both cases the joined run is long enough that no refill is due until the position has left the shortened half.

The shortened length cannot become zero or negative. Every read start is rounded down to a multiple of 32, so the other half also begins on such a multiple. The next missing byte is not in that half; if the half lies ahead, its start is at least 32 bytes past the rounded start of the refill. The shortened length is also a multiple of 32.

A half that is not full can still overlap a full refill, so the half given up may belong to the current lookahead. For that case I empty the chosen half first, call computeLookahead() again, and only then work out the start. When the chosen half was empty or behind the position, this second call gives the same value as before. It also makes the call at the end of poll() redundant, because nothing that lookahead depends on changes after it.

The choice between two halves that both lie behind the position also matters for stepping back. Today the loop returns index 0 in that case, even when that half holds the more recent bytes. With 8192-12287 in the first half, 4096-8191 in the second and the position at 12288, the recent bytes are lost. Giving up the earlier half costs nothing going forward and lets a short step back land in buffered data.

There is one trade-off. A caller that jumps back and forth between two distant places without ever letting a read finish now restarts the read at each jump, where today each one runs to completion. I accept that, because the latest position is the one whose data is wanted. The cinematic stream in the game calls poll() on its stream and needs no change for this.

Tests should pin down the two seeks above with halves of 4096. After the seek to 20000 during a read, the first read to finish must make the bytes at 20000 available. After the step back to 3000, one finished read must bring getLookaheadBytesReady() to 5192, and the bytes across 4096 must match the file. I would add a seek within the range being read, which must keep that read, and a step back in front of a last half shorter than 4096.

@@ -5,6 +5,9 @@
  * it counts the bytes that follow the position without a gap in the filled halves, so it must be
  * brought up to date when the position or a half changes. open() must succeed before any data can
  * flow.
+ *
+ * After a seek the disc should work for the new position: poll() gives up an unfinished read that
+ * does not bring the next missing byte, and a refill stops where the other half already goes on.
  */
 #include "foundation/files/async_file_stream.h"
 
@@ -15,6 +18,38 @@
 #include "foundation/streams/stream_heap.h"
 
 #include <cstring>
+
+// Whether the count bytes from start on include the one at where. An empty run includes none.
+static bool runHolds(int start, int count, int where)
+{
+    return where >= start && where - start < count;
+}
+
+// Whether a read is due: less than a half lies ahead, and the file goes on at next, the first byte
+// that is missing.
+static bool isShortOfData(int lookahead, int next, int halfSize, int fileSize)
+{
+    return lookahead < halfSize && next < fileSize;
+}
+
+// The length of a refill from start: at most a half, and not past the end of the file. It also stops
+// where the other half's bytes begin, so that they are not read twice: a refill from 2976 in front
+// of a half holding 4096-8191 is 1120 bytes long. The other half must be full or reach the end of
+// the file for that; stopping in front of a shorter run could leave next to nothing to read from.
+static int refillLength(int start, int halfSize, int fileSize, int otherStart, int otherCount)
+{
+    int length = fileSize - start;
+    if (length > halfSize) {
+        length = halfSize;
+    }
+    const bool otherIsLongEnough = otherCount == halfSize || otherStart + otherCount >= fileSize;
+    if (otherCount > 0 && otherIsLongEnough && runHolds(start, length, otherStart)) {
+        // Both starts are multiples of 32 and differ, as the byte the refill is for is not in the
+        // other half. At least 32 bytes are left.
+        length = otherStart - start;
+    }
+    return length;
+}
 
 CInStreamFileAsync::CInStreamFileAsync()
     : position(0),
@@ -92,7 +127,7 @@
 const CInStreamFileAsync::SHalf* CInStreamFileAsync::halfAt(int where) const
 {
     for (const SHalf& half : halves) {
-        if (half.count > 0 && where >= half.filePosition && where < half.filePosition + half.count) {
+        if (runHolds(half.filePosition, half.count, where)) {
             return &half;
         }
     }
@@ -112,7 +147,8 @@
 
 int CInStreamFileAsync::chooseHalfToRefill() const
 {
-    // An empty half goes first, then one lying wholly behind the position. After a seek neither
+    // An empty half goes first, then one lying wholly behind the position. If both lie behind it,
+    // the earlier one goes, as a short step back lands in the nearer one. After a seek none of this
     // may apply; the half further on in the file is then given up, as the nearer one is needed
     // sooner.
     for (int i = 0; i < 2; ++i) {
@@ -120,12 +156,12 @@
             return i;
         }
     }
-    for (int i = 0; i < 2; ++i) {
-        if (halves[i].filePosition + halves[i].count <= position) {
-            return i;
-        }
-    }
-    return halves[1].filePosition > halves[0].filePosition ? 1 : 0;
+    const int further = halves[1].filePosition > halves[0].filePosition ? 1 : 0;
+    const int nearer = 1 - further;
+    if (halves[nearer].filePosition + halves[nearer].count <= position) {
+        return nearer;
+    }
+    return further;
 }
 
 bool CInStreamFileAsync::wantsRefill(int margin) const
@@ -145,30 +181,41 @@
         if (status == kAsyncSlotFailed) {
             GTFO("Error with async read request from '%s' in '%s'", info.lookupName, info.resolvedPath);
         }
-        if (status != kAsyncSlotComplete) {
-            return;
+        const bool complete = status == kAsyncSlotComplete;
+        if (!complete) {
+            // A seek can leave a read under way that does not bring the next missing byte. It is
+            // given up if another read is due; otherwise it may as well finish.
+            const int next = position + lookahead;
+            if (!isShortOfData(lookahead, next, halfSize, info.logicalSize) ||
+                runHolds(readStart, readLength, next)) {
+                return;
+            }
         }
         asyncLoadClose(readHandle);
         readHandle = 0;
-        // Only now does the half count as filled, which makes its bytes visible to halfAt().
-        halves[fillingHalf].filePosition = readStart;
-        halves[fillingHalf].count = readLength;
+        if (complete) {
+            // Only now does the half count as filled, which makes its bytes visible to halfAt().
+            // After a read that was given up it stays empty.
+            halves[fillingHalf].filePosition = readStart;
+            halves[fillingHalf].count = readLength;
+        }
         fillingHalf = -1;
     }
     computeLookahead();
-    if (lookahead >= halfSize || position + lookahead >= info.logicalSize) {
+    if (!isShortOfData(lookahead, position + lookahead, halfSize, info.logicalSize)) {
         return;
     }
     const int chosen = chooseHalfToRefill();
+    // The half is rewritten from now on: nothing may be read from it until the read is in. If its
+    // bytes were part of the lookahead, the read has to start where they did, so the lookahead is
+    // counted again without them.
+    halves[chosen].count = 0;
+    computeLookahead();
     // Rounding down can read a few bytes more than needed: after a seek to 100 with nothing
     // buffered, the read starts at 96.
     const int start = (position + lookahead) & ~31;
-    int length = info.logicalSize - start;
-    if (length > halfSize) {
-        length = halfSize;
-    }
-    // The half is rewritten from now on: nothing may be read from it until the read is in.
-    halves[chosen].count = 0;
+    const SHalf& other = halves[1 - chosen];
+    const int length = refillLength(start, halfSize, info.logicalSize, other.filePosition, other.count);
     readHandle = asyncLoadBegin(info, start, length, halves[chosen].data);
     if (readHandle == 0) {
         GTFO("Error issuing async read request from '%s' in '%s'", info.lookupName, info.resolvedPath);
@@ -176,7 +223,6 @@
     fillingHalf = chosen;
     readStart = start;
     readLength = length;
-    computeLookahead();
 }
 
 int CInStreamFileAsync::peek()
@@ -271,9 +317,9 @@
     if (!seekTarget(offset, whence, position, info.logicalSize, position)) {
         return 0;
     }
-    // Filled halves stay usable if the new position falls inside them. A read in flight for the
-    // old place is not cancelled, and poll() starts one for the new place only after it has
-    // finished.
+    // Filled halves stay usable if the new position falls inside them. The lookahead is brought up
+    // to date first, as poll() judges a read in flight by it: one that brings the next missing byte
+    // goes on, and one for the old place makes way for a read at the new place.
     computeLookahead();
     poll();
     return 1;
